The cool-down tests cover an instance that stays in memory, but the profile stores it as JSON and it has to survive a restart. Today the JSON checks read a length alone, not the whole stored cool-down. Please cover the stored cool-down: the exact text it is written as, that it reads back with the same start and length, and that it keeps running against the clock and ends at the same moment, for seconds, minutes, hours and days. A length no date can carry should also be refused inside a stored cool-down, with an error that points to where it sits.

A cool-down instance is two pieces of data, startDateString and coolTimeData, and it is meant to outlive the process: the profile keeps it by id, and everything is measured against GameClock::Now(). The tests start instances with StartNow and query the very object that MakeNewFromNow returned. The JSON checks at the end pass c.json, the text of a length, to the readers. The step that makes a cool-down survive a restart, writing the whole instance and reading it into a fresh one, has no check here.

That gap matters because the stored text is a format that saved profiles rest on. If somebody renames startDateString, or changes the codes of CooldownTimeUnit, an in-memory test still passes as long as writer and reader agree with each other. Existing profiles would then lose their timers quietly, since the reader ignores unknown members and leaves absent ones at their defaults. A round trip alone cannot notice this either, so I also want one check on the literal text.

For that literal I take the four-hour cool-down that starts at the fixture's 10:00 on 1 May 2024. The text writer emits the fields in declared order, without spaces, and enumerations as their integer codes. The start therefore comes first as "2024-05-01T10:00:00.0000000Z", followed by coolTimeData with timeUnit 2 and timeValue 4. I compare the whole string, because names, order and the unit's number are all part of what is being pinned. The same test then compares the three values after reading the text back.

Several tests need the round trip, so it belongs in the fixture next to StartNow, as a small static helper that takes an instance and returns a freshly read one. It uses TryFromJsonText and not FromJson, because the former returns its reason as text, and a failure can then print it. The helper uses EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. If the read fails, the test is already marked as failed and the later comparisons only add detail.

Equal fields are necessary, but what a player sees is the remaining time. So a second test moves the clock by 90 minutes before reading the four-hour cool-down back, which stands for a game that was closed in the meantime. At that point 150 of 240 minutes are left: the long text is "2h 30m", and the progress is 0.625. At four hours after the start it has to be over, with no text at all. If reading back restarted the timer, it would show the full four hours, and this test would catch it.

The units deserve the same treatment, because each is stored as its own code. The loop over seconds, minutes, hours and days already builds a cool-down of three units and checks GetAvailableDate against start + c.length. Reading that cool-down back in the same place and repeating the check costs little. For days, the start at noon on 28 February 2024 has to give noon on 2 March from the restored instance too, as it does from the original. I also compare the unit itself, so a failure says directly whether the code or the arithmetic is wrong.

The refusal of overlong lengths is the other half. CooldownData has a VelkorRecordCheck that runs once that record is read, and the instance contains it as a nested record. Both readers should therefore refuse the outer record as well, but the present loop only shows this for a bare length. I wrap each c.json as the coolTimeData of a stored cool-down and expect the same c.reads from the text reader. For the document reader I expect no throw or a JsonFormError accordingly. Reusing the existing cases avoids a second table that could drift from the first.

The error text needs some care. For a bare length the loop already expects the message to start with "timeValue: ". In the nested case the readers add the outer member on the way out, so the message should begin with coolTimeData and still mention timeValue. I check those two facts and not the exact separator between them, because how the check for CooldownData builds its message probably decides that detail, and the tests should not depend on it. The nested read gets its own error string, so text left from the first read cannot satisfy the check.

I considered storing and reading back inside StartNow, so that every test would run on a restored instance. That would hide which step failed, and it would mix the JSON layer into tests that are purely about time arithmetic. An explicit call in the places that are about storage keeps both concerns readable.

All of this is test code, and it calls only what the headers already declare. The existing checks stay as they are. The comment at the top of the file describes the groups of tests, so it should also say that cool-downs are written in their stored form and read back.

@@ -4,7 +4,8 @@
  * moving it then changes what the same cool-down reports about its remaining time. The edges are
  * covered as well: the exact end, a clock set back, unknown units, unreadable start dates, and
  * lengths too long for a date. The last group goes through the JSON readers, which refuse such
- * lengths before any arithmetic is done.
+ * lengths before any arithmetic is done. Cool-downs are also written as the profile stores them
+ * and read back, and must then end at the same moment.
  */
 #include "core/json/json_form.h"
 #include "core/time/cooldown_instance.h"
@@ -36,6 +37,14 @@
 
     CooldownInstance StartNow(CooldownTimeUnit unit, int value) { return CooldownData{unit, value}.MakeNewFromNow(); }
 
+    // Writes a cool-down as it is stored and reads the text into a fresh one, as after a restart.
+    static CooldownInstance StoreAndReadBack(const CooldownInstance& cooldown) {
+        CooldownInstance restored;
+        std::string error;
+        EXPECT_TRUE(Velkor::TryFromJsonText(Velkor::ToJsonText(cooldown), restored, &error)) << error;
+        return restored;
+    }
+
     // Members are initialised in the order of declaration, so start has to stand before now, which
     // copies it.
     DateTime start{2024, 5, 1, 10, 0, 0};
@@ -47,6 +56,33 @@
     EXPECT_EQ(cooldown.startDateString, "2024-05-01T10:00:00.0000000Z");
     EXPECT_EQ(cooldown.coolTimeData.timeUnit, CooldownTimeUnit::hour);
     EXPECT_EQ(cooldown.coolTimeData.timeValue, 4);
+}
+
+TEST_F(Cooldowns, StoredTextHoldsTheStartAndTheLengthAndReadsBackTheSame) {
+    const auto cooldown = StartNow(CooldownTimeUnit::hour, 4);
+    // Compared as a whole, because saved profiles rest on the member names and on the unit's
+    // number, which is 2 for hours.
+    EXPECT_EQ(Velkor::ToJsonText(cooldown),
+              R"({"startDateString":"2024-05-01T10:00:00.0000000Z","coolTimeData":{"timeUnit":2,"timeValue":4}})");
+    const auto restored = StoreAndReadBack(cooldown);
+    EXPECT_EQ(restored.startDateString, cooldown.startDateString);
+    EXPECT_EQ(restored.coolTimeData.timeUnit, CooldownTimeUnit::hour);
+    EXPECT_EQ(restored.coolTimeData.timeValue, 4);
+}
+
+TEST_F(Cooldowns, ARestoredCooldownHasRunOnInTheMeantime) {
+    const auto cooldown = StartNow(CooldownTimeUnit::hour, 4);
+    // The clock moves before the reading, as it does while the game is closed.
+    now = start + TimeSpan::FromMinutes(90);
+    const auto restored = StoreAndReadBack(cooldown);
+    EXPECT_TRUE(restored.IsCooldown());
+    EXPECT_EQ(restored.GetCoolTimeString(false), "2h 30m");
+    // 150 of 240 minutes are left.
+    EXPECT_FLOAT_EQ(restored.GetRemainProgress(), 0.625f);
+
+    now = start + TimeSpan::FromHours(4);
+    EXPECT_FALSE(restored.IsCooldown());
+    EXPECT_EQ(restored.GetCoolTimeString(false), std::nullopt);
 }
 
 TEST_F(Cooldowns, FourHoursStartedAtTenHalfAMinuteLater) {
@@ -111,6 +147,10 @@
         start = now = DateTime(2024, 2, 28, 12, 0, 0);
         const auto cooldown = StartNow(c.unit, 3);
         EXPECT_EQ(cooldown.GetAvailableDate(), start + c.length);
+        // Each unit is stored as its own number, so each has to come back as itself.
+        const auto restored = StoreAndReadBack(cooldown);
+        EXPECT_EQ(restored.coolTimeData.timeUnit, c.unit);
+        EXPECT_EQ(restored.GetAvailableDate(), start + c.length);
         now = start + c.elapsed;
         EXPECT_FLOAT_EQ(cooldown.GetCoolTimeAs(c.unit), c.remainInUnit);
         EXPECT_FLOAT_EQ(cooldown.GetRemainProgress(), c.remainInUnit / 3.0f);
@@ -224,6 +264,21 @@
             EXPECT_TRUE(error.starts_with("timeValue: ")) << error;
             EXPECT_THROW(Velkor::FromJson(nlohmann::json::parse(c.json), fromDocument), Velkor::JsonFormError);
         }
+
+        // The same length inside a stored cool-down is read or refused alike.
+        const std::string stored =
+            R"({"startDateString":"2024-05-01T10:00:00.0000000Z","coolTimeData":)" + std::string(c.json) + "}";
+        CooldownInstance storedFromText, storedFromDocument;
+        std::string storedError;
+        EXPECT_EQ(Velkor::TryFromJsonText(stored, storedFromText, &storedError), c.reads);
+        if (c.reads) {
+            EXPECT_NO_THROW(Velkor::FromJson(nlohmann::json::parse(stored), storedFromDocument));
+        } else {
+            // The message leads from the outer member to the field at fault.
+            EXPECT_TRUE(storedError.starts_with("coolTimeData")) << storedError;
+            EXPECT_NE(storedError.find("timeValue"), std::string::npos) << storedError;
+            EXPECT_THROW(Velkor::FromJson(nlohmann::json::parse(stored), storedFromDocument), Velkor::JsonFormError);
+        }
     }
     // The longest length that reads still runs: nothing wraps.
     CooldownData longest;
